The legacy zone tests say little about the shared collector before it is resolved. `ResolvesLowerKeys` collects a first round of zones and root keys, then empties the collector without checking any of them, so the claim that an unknown key changes nothing is untested. Because the collector is one per process, a test that ends early can also pass its state on to the next. We want the collected zones, the kept and fresh collector state, and the zone and allocation mode rules checked, with each legacy test starting from no collector.

The collector behind the legacy tests, `CDecodeLegacy`, is a single object per process. `S_Create` either makes it or empties the zone list of the one that exists, and in the second case the descriptor and the allocation mode stay. That behaviour suits the decoder, but tests have to be careful with it, because anything one test leaves behind is input for the next. I want the legacy tests to handle that explicitly and to look at the collector's contents, not only at its final output.

The clearest gap is in `ResolvesLowerKeys`. The test adds four zones, supplies their root keys and calls `SetRootKey(99, 1)` with the remark that the key was never added and nothing changes. The next statement is `S_Create({})`, which empties the list, and the check after it only confirms that the list is empty. If key 99 had overwritten the root key of some zone, the evidence would be gone before anything read it. The remark is therefore a claim without a check.

The same round hides a second weakness. Both rounds start with key 10, then 11, then 12, so a key has the same position in the list each time. The collector keeps an index from each key to its first zone, and `Reset` clears it together with the list. If that clearing were lost and old positions survived, the second round would still find its zones in the right places, and the test would not notice.

I solve this by reversing the first round instead of the second. The first round then adds 13, 12, 11 and 10, while the round after the second create still begins with 10. The second round feeds the expectations that come after resolving, so leaving it in place avoids touching any of them. Only the comment above it needs a few words on the new starting key.

Key 13 shows the effect. Under the present lines it is the fourth zone of the first round, at position 3, and a surviving position 3 would be right again in the second round. Under the new lines it is at position 0 in the first round. A surviving position 0 would send root key 42 in the second round to the zone of key 10, whose upper key is 54. That zone would then carry the wrong root, which the later comparison of root keys should expose.

To make the first round observable I compare the collected zones directly through `GetZones` before the second create. After the root keys arrive, I expect key 13 with root 42 and upper key 45, key 12 with 72 and 127, key 11 with 60 and 66, and key 10 with 48 and 54. The modes are 0, 2, 0 and 1. The 1 comes from the call that names no mode while the allocation mode is 2. A stray write caused by key 99 would break one of these rows.

The comparison is needed in two tests, so it belongs in one helper, `ExpectCollected`. It checks the number of zones fatally, since it indexes the expected rows by zone, and then compares the key, root key, upper key and mode of each zone. I leave out the lower key on purpose. It is only completed when the zones are resolved, and the existing tests already check it there. Pinning an intermediate value would tie the tests to something the collector does not promise.

The leftover problem calls for a fixture. Suppose an exception ends `ResolvesLowerKeys` just after `SetAllocMode(EAllocatorMode(2))`. The collector stays alive, and the next test asks for a `kFormat_2` collector but receives the old one, with its `kFormat_1` descriptor and allocation mode 2. Under the new fixture, `TearDown` removes it after the failing test. `SetUp` does the same before each test, which also covers a collector left by any other test in the same process.

I considered asserting in `SetUp` that no collector exists. That would make a legacy test fail for a fault in a different test, which points the reader to the wrong place, so disposing quietly is better. The fixture asks `S_IsCreated` before it calls `S_Dispose`, because many tests dispose for themselves and I do not want to rely on disposal being harmless when nothing exists. The tests' own dispose calls stay, since disposing is part of the sequence they exercise.

GoogleTest requires every test of one suite to use the same fixture class, so the three existing legacy tests move from `TEST` to `TEST_F` together. Their names do not change, and any filter that selects them keeps working. The fixture class sits in an unnamed namespace so that it cannot clash with a class in another test source. The opening comment of the file describes the order the legacy tests follow, and it has to mention the fixture and limit that order to the tests that resolve.

The state rules deserve a test of their own. `StateAcrossCreateAndDispose` creates a collector for generation 1, sets allocation mode 1, adds a zone and then asks for a generation 2 collector. The list must be empty, but the descriptor must still be the first one and the mode still 1. After `S_Dispose`, the same request must give the generation 2 descriptor and allocation mode 0. Today `ResolvesLowerKeys` only checks that the zone mode stays, and the descriptor can change there without anyone noticing.

The mapping from allocation mode to zone mode is also only tried with the value 2 in that test. The documented rule is that 1 and 2 give zone mode 1 and anything else gives 0. `ZoneModeFollowsAllocMode` goes through 0, 1, 2 and 3 and expects 0, 1, 1 and 0. It adds one zone without a mode at each step and compares all four at the end. This also pins that a zone takes the mode in force when it is added, and that later changes of the allocation mode leave it alone.

The checks on `GetAllocMode` for a map have a comment that is broader than the rule. It says that one zone of mode 1 anywhere in the list gives 1, but the header states that the first zone whose mode is not 2 decides. With the present zones, mode 2 and then mode 1, both readings give 1. I add a mode 0 zone behind them, which still gives 1, and a second map with modes 2, 0 and 1, where the rule gives 0 and the looser reading would give 1. The comment is corrected to match.

No existing expectation is dropped or weakened. Every new one rests on the collector's declared behaviour or on a check the tests already make. I do not ask `Resolve_GetNoteExtendLo` about zones whose root key is still missing. The wording of its declaration leaves that case less clear than the resolved result does. The only new include is `<vector>`, for the list of expected rows, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute containers, the choice of codec metric and header version, and the
  * collector that works out zone ranges for legacy formats. The attribute tests set values and read
- * back limits, defaults and replaced parts. The legacy tests follow a fixed order: create the
- * shared collector, add zones, supply root keys, resolve into a CAttributes, then dispose.
+ * back limits, defaults and replaced parts. The legacy tests share one collector per process, which
+ * their fixture removes before and after each of them. Those that resolve follow a fixed order:
+ * create the collector, add zones, supply root keys, resolve into a CAttributes, then dispose.
  * Resolving has to wait for the root keys, because a zone's lower key comes from the upper key of
  * the zone with the next lower root.
  */
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Brusk::Codec;
 using namespace Pellix::TavloSmp;
@@ -151,30 +153,78 @@
     EXPECT_NE(a, b);
 }
 
-TEST(LegacyZones, ResolvesLowerKeys)
+namespace
+{
+// The collector is one per process. Every legacy test starts without one and leaves none behind,
+// even when an exception ends it before its own dispose call.
+class LegacyZones : public ::testing::Test
+{
+protected:
+    // A collected zone as it stands before Resolve; root 0 means that no root key has arrived.
+    struct SCollected
+    {
+        unsigned key;
+        unsigned root;
+        int hi;
+        int mode;
+    };
+
+    void SetUp() override { DisposeLeftover(); }
+    void TearDown() override { DisposeLeftover(); }
+
+    // Lower keys are left out, because only Resolve completes them.
+    static void ExpectCollected(const std::vector<SCollected>& expected)
+    {
+        ASSERT_TRUE(TQ1::CDecodeLegacy::S_IsCreated());
+        const auto& zones = TQ1::CDecodeLegacy::S_Get()->GetZones();
+        ASSERT_EQ(zones.size(), expected.size());
+        for (size_t i = 0; i < zones.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(zones[i].key, expected[i].key);
+            EXPECT_EQ(zones[i].zone.GetRootKey(), expected[i].root);
+            EXPECT_EQ(zones[i].zone.GetNoteExtend_Hi(), expected[i].hi);
+            EXPECT_EQ(int(zones[i].zone.GetZoneMode()), expected[i].mode);
+        }
+    }
+
+private:
+    static void DisposeLeftover()
+    {
+        if (TQ1::CDecodeLegacy::S_IsCreated())
+            TQ1::CDecodeLegacy::S_Dispose();
+    }
+};
+}  // namespace
+
+TEST_F(LegacyZones, ResolvesLowerKeys)
 {
     using TQ1::CDecodeLegacy;
     CDecodeLegacy* legacy = CDecodeLegacy::S_Create({kFormat_1, kSubFormat_Normal, kMetric_Freescale, 0});
     legacy->SetAllocMode(EAllocatorMode(2));
     EXPECT_EQ(legacy->GetZoneMode(), EZoneMode(1));
-    // This overload names no mode, so the zone takes the collector's current one, 1, as the
-    // expected table shows. The call with four arguments gives the lower key 40 before the upper
-    // key 45.
+    // This round adds the zones in the reverse order of the one below, so a key's position that
+    // outlived the second create would send root keys to the wrong zones there. The call with four
+    // arguments gives the lower key 40 before the upper key 45. The last call names no mode, so
+    // its zone takes the collector's current one, 1.
+    legacy->Add(13, 40, 45, EZoneMode(0));
+    legacy->Add(12, 127, EZoneMode(2));
+    legacy->Add(11, 66, EZoneMode(0));
     legacy->Add(10, 54);
-    legacy->Add(11, 66, EZoneMode(0));
-    legacy->Add(12, 127, EZoneMode(2));
-    legacy->Add(13, 40, 45, EZoneMode(0));
     // Root keys arrive with the stroke sections, in any order.
     legacy->SetRootKey(12, 72);
     legacy->SetRootKey(10, 48);
     legacy->SetRootKey(11, 60);
     legacy->SetRootKey(13, 42);
     legacy->SetRootKey(99, 1);  // never added: nothing changes
+    // Each root key went to its own zone, and the zones stay in the order of their Add calls.
+    ExpectCollected({{13, 42, 45, 0}, {12, 72, 127, 2}, {11, 60, 66, 0}, {10, 48, 54, 1}});
     EXPECT_EQ(CDecodeLegacy::S_Create({}), legacy);  // a second create reuses it, emptied
     EXPECT_TRUE(legacy->GetZones().empty());
     EXPECT_EQ(legacy->GetZoneMode(), EZoneMode(1));  // the allocation mode stays
 
-    // The second create dropped the earlier zones, so they are added again before resolving.
+    // The second create dropped the earlier zones, so they are added again before resolving, now
+    // starting with key 10.
     legacy->Add(10, 54);
     legacy->Add(11, 66, EZoneMode(0));
     legacy->Add(12, 127, EZoneMode(2));
@@ -213,7 +263,53 @@
     }
 }
 
-TEST(LegacyZones, ExampleKeysAndStrokeZones)
+// A second create empties the collector but keeps its descriptor and allocation mode; only after a
+// dispose does a create take the new descriptor and start with allocation mode 0 again.
+TEST_F(LegacyZones, StateAcrossCreateAndDispose)
+{
+    using TQ1::CDecodeLegacy;
+    const SCodec first{kFormat_1, kSubFormat_Normal, kMetric_Freescale, 0};
+    const SCodec second{kFormat_2, kSubFormat_Normal, kMetric_Freescale, 0};
+    CDecodeLegacy* legacy = CDecodeLegacy::S_Create(first);
+    EXPECT_EQ(CDecodeLegacy::S_Get(), legacy);
+    EXPECT_EQ(legacy->GetAllocMode(), EAllocatorMode(0));
+    legacy->SetAllocMode(EAllocatorMode(1));
+    legacy->Add(1, 54);
+    EXPECT_EQ(CDecodeLegacy::S_Create(second), legacy);
+    EXPECT_TRUE(legacy->GetZones().empty());
+    EXPECT_EQ(legacy->GetCodec(), first);
+    EXPECT_EQ(legacy->GetAllocMode(), EAllocatorMode(1));
+
+    CDecodeLegacy::S_Dispose();
+    EXPECT_FALSE(CDecodeLegacy::S_IsCreated());
+    legacy = CDecodeLegacy::S_Create(second);
+    EXPECT_EQ(legacy->GetCodec(), second);
+    EXPECT_EQ(legacy->GetAllocMode(), EAllocatorMode(0));
+}
+
+// Allocation modes 1 and 2 give zone mode 1, any other gives 0.
+TEST_F(LegacyZones, ZoneModeFollowsAllocMode)
+{
+    using TQ1::CDecodeLegacy;
+    CDecodeLegacy* legacy = CDecodeLegacy::S_Create({kFormat_1, kSubFormat_Normal, kMetric_Freescale, 0});
+    struct SCase
+    {
+        unsigned allocMode;
+        int zoneMode;
+    };
+    const SCase kCases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.allocMode);
+        legacy->SetAllocMode(EAllocatorMode(c.allocMode));
+        EXPECT_EQ(legacy->GetZoneMode(), EZoneMode(c.zoneMode));
+        legacy->Add(c.allocMode, 54);
+    }
+    // Each zone keeps the mode that held when it was added.
+    ExpectCollected({{0, 0, 54, 0}, {1, 0, 54, 1}, {2, 0, 54, 1}, {3, 0, 54, 0}});
+}
+
+TEST_F(LegacyZones, ExampleKeysAndStrokeZones)
 {
     using TQ1::CDecodeLegacy;
     CDecodeLegacy* legacy = CDecodeLegacy::S_Create({kFormat_2, kSubFormat_Normal, kMetric_Freescale, 0});
@@ -259,17 +355,27 @@
     two.SetZoneMode(EZoneMode(2));
     one.SetZoneMode(EZoneMode(1));
     modes.AddZone(two);
-    // A zone of mode 2 alone still gives allocation mode 0; one zone of mode 1 anywhere in this
-    // list turns it to 1.
+    // A zone of mode 2 alone still gives allocation mode 0. Such zones are passed over, and the
+    // first zone of another mode decides, here the one of mode 1.
     EXPECT_EQ(CDecodeLegacy::GetAllocMode(modes), EAllocatorMode(0));
     modes.AddZone(one);
     EXPECT_EQ(CDecodeLegacy::GetAllocMode(modes), EAllocatorMode(1));
+    // A zone of mode 0 changes nothing behind the zone of mode 1, but decides in front of it.
+    SMapAttributes::SZoneParams zero(3);
+    zero.SetZoneMode(EZoneMode(0));
+    modes.AddZone(zero);
+    EXPECT_EQ(CDecodeLegacy::GetAllocMode(modes), EAllocatorMode(1));
+    SMapAttributes zeroFirst;
+    zeroFirst.AddZone(two);
+    zeroFirst.AddZone(zero);
+    zeroFirst.AddZone(one);
+    EXPECT_EQ(CDecodeLegacy::GetAllocMode(zeroFirst), EAllocatorMode(0));
 }
 
 // Lower keys come from the zone with the next lower root key; among zones of
 // one root key the first collected counts, and a zone whose root key never
 // arrived is never taken. A key added twice gets its root key once.
-TEST(LegacyZones, EqualRootKeysAndMissingRootKeys)
+TEST_F(LegacyZones, EqualRootKeysAndMissingRootKeys)
 {
     using TQ1::CDecodeLegacy;
     CDecodeLegacy* legacy = CDecodeLegacy::S_Create({kFormat_2, kSubFormat_Normal, kMetric_Freescale, 0});
